When a stored conversion is reopened and the service sent no column headings for its `smartData`, the caller always gets the same five default headings, even if the rows have more cells than that. The extra columns then arrive unnamed. In that case, give each column beyond the fifth a heading by position, "Column 6", "Column 7" and so on, so that its values can be identified.

When `take_list(smart, "headers")` gives an empty list, `shape_conversion` substitutes a fixed array: Date, Description, Withdrawal, Deposit, Balance. That choice ignores the rows themselves. If the longest row has seven cells, the outcome still carries five headings, so the last two cells have no name. Whoever displays or exports the result must then drop those cells or leave their columns blank.

I want to keep the five names in their order, because callers get them today, and add a positional name for each further column up to the longest row. The heading "Column 6" claims nothing about the content, which matters because the code has no information on what a sixth cell means. I considered sizing the list from the first row alone, which is cheaper. However, nothing here guarantees rows of equal length, and a short first row would leave the same gap. Looking through all the rows reads only their sizes and copies no cell, and it happens only when the headings are missing.

For example, take `smartData` without `headers` and with two rows, one of five cells and one of seven. Today the headings are the five defaults. With the change they are those five followed by "Column 6" and "Column 7". With the single row `["01/02", "Coffee", "3.50"]` the longest row has three cells, so the result is the same five headings as today. I do not shorten the list for narrow rows, since that would alter results that callers already receive.

A row that is not an array has no cell count I can use, so it counts as zero cells. If all the rows are objects, the five defaults stay as they are. The same holds when `smart` has no rows at all: the check before this point lets a conversion through on the strength of `raw` alone, and the width is then zero. Headings that the service did send are left untouched, even if there are fewer of them than cells, because the fallback applies only to an empty list. The order of operations also matters: the width has to be measured while the rows are still in `smart`. The place where the fallback is chosen today is early enough, provided the rows are moved out after it, and a comment there should say so.

The signature of `shape_conversion` stays the same, so the conversion route and the export benchmark need no adjustment. A test should pin down rows of unequal length with the longest one not in first place, a row of exactly five cells that adds no heading, and rows that are objects. It should also check that a non-empty `headers` list comes through unchanged beside wider rows. I still have to check whether any consumer assumes exactly five headings in the fallback case; probably none does, since the service can send a list of any length.

@@ -23,6 +23,29 @@
 }
 
 Json list_or_empty(const Json& value) { return value.is_array() ? value : Json::array(); }
+
+// The number of cells in the longest row of `data`. A row that is not an array counts as having
+// none, and so does a part without rows.
+size_t widest_row(const Json& data) {
+  const Json& rows = member(data, "rows");
+  if (!rows.is_array()) return 0;
+  size_t widest = 0;
+  for (const Json& row : rows) {
+    if (row.is_array() && row.size() > widest) widest = row.size();
+  }
+  return widest;
+}
+
+// The headings for a part that came without any: the five usual columns, then "Column 6",
+// "Column 7" and so on as far as its longest row reaches. Narrower rows still get all five.
+Json default_headers(const Json& data) {
+  Json headers = Json::array({"Date", "Description", "Withdrawal", "Deposit", "Balance"});
+  const size_t width = widest_row(data);
+  for (size_t number = headers.size() + 1; number <= width; ++number) {
+    headers.push_back("Column " + std::to_string(number));
+  }
+  return headers;
+}
 
 bool has_rows(const Json& data) {
   const Json& rows = member(data, "rows");
@@ -95,7 +118,9 @@
     return outcome;
   }
   Json headers = take_list(smart, "headers");
-  if (headers.empty()) headers = Json::array({"Date", "Description", "Withdrawal", "Deposit", "Balance"});
+  // The default headings depend on the width of the rows, so this must come before the rows are
+  // taken out of `smart`.
+  if (headers.empty()) headers = default_headers(smart);
   Json bank = take(metadata, "bankName");
   // The name in the metadata wins, and only null gives way to the conversion's own; an empty text
   // is kept.
